When 确定 fails in the batch chooser because of an unexpected error, such as a database error during its checks, the window simply stays open and says nothing. The operator cannot tell a failed confirmation from a key press that was not taken. Show an error message that names the goods and batch concerned, gives the reason when the failure carries one, and leaves the window open for another try.

The body of ok() runs inside a try block whose only handler is catch (...), and that handler contains nothing but a comment saying that the window stays in its stage. Whatever is thrown on the way to accept() therefore disappears. Staying open is right, because the batch has not been handed back, but the silence is not. The database layer throws DbError when, for example, another copy of the program holds a lock for longer than the busy wait. The operator then presses Enter, perhaps waits a while, and sees the same window with no explanation. Pressing Enter again may well repeat this.

I keep the catch in ok() and make it speak. A handler for const std::exception& passes on the text of what(), and the remaining catch (...) reports the same failure without a reason. Both go through one small local function, so the wording exists once. MoneyOverflow documents its text as fit for the operator, and DbError is probably derived from std::exception too, which should be checked. If it is not, its failures still reach catch (...) and produce the message, only without the reason line. I read what() as UTF-8, which is probably how the program's own exception texts are encoded.

Rethrowing to the caller is no alternative, because ok() is connected to a button and also runs from key handling, and an exception must not escape into Qt's event loop. Closing the window on failure would be wrong as well, since the operator may only need to try again. The message belongs in the handlers rather than inside the try block because of the prompter's rule that no box may wait while a statement is stepping. Locals of the try block are destroyed before a handler starts, so a Statement created there has already been released when msgBox is called.

Take a sale, iOpration 11, with code A001 and batch B01 selected, where hookRetailMode throws std::runtime_error("x") on the second pass. At present the exception ends in the empty handler and nothing is shown. With the new handlers one critical box appears, reading 货品 A001（货号：B01）未能确认！请重试，或按取消返回。 followed by a second line, 原因：x. If the hook throws an int instead, the same first line appears alone. An exception whose what() is empty or blank is treated the same way, so a bare 原因： never appears.

The handlers undo nothing, so a box of the caller that was filled before the failure keeps its text until the operator confirms again or cancels; cancelling empties txtCtl. A successful confirmation never enters a handler, so it shows no additional box. A test should use a throwing hookRetailMode with a scripted prompter and check that there is exactly one message, that it names the code and the batch, that the reason is present for a std::exception and absent for another type, and that a second ok() succeeds once the hook no longer throws.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <charconv>
+#include <exception>
 
 namespace jxc {
 
@@ -55,6 +56,16 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// Tells the operator that 确定 failed for this batch. The reason is the text the failure carries;
+// without one the message leaves that line out.
+void reportFailure(const QString& code, const QString& batch, const QString& reason) {
+    QString text = QStringLiteral("货品 ") + code + QStringLiteral("（货号：") + batch +
+                   QStringLiteral("）未能确认！请重试，或按取消返回。");
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral("\n原因：") + detail;
+    prompter().msgBox(text, Buttons::OK, Icon::Critical);
 }
 
 double looseQuantity(const QString& code, const QString& unit, double qty) {
@@ -271,8 +282,13 @@
         if (iOpration == kSale && lblZhengSanBi) setWidgetTag(lblZhengSanBi, cell(kPacking));
         done_ = true;
         accept();
+    } catch (const std::exception& e) {
+        // Any other failure ends 确定 with a message; the window stays in its stage. A statement
+        // opened above is already released here, so the box does not wait on a lock.
+        reportFailure(cell(kCode), cell(kBatch), QString::fromUtf8(e.what()));
     } catch (...) {
-        // Any other failure ends 确定; the window stays in its stage.
+        // Not a standard exception: there is no text to pass on.
+        reportFailure(cell(kCode), cell(kBatch), QString());
     }
 }
 
